The API-misuse death test is harder to read than the mistakes it describes. Several table entries spend most of their lines building nodes before the one wrong call, and the parent-and-child set-up is written out twice. The deleted-object entry needs its own empty node class, and the release-mode test looks up the same logged error twice. The file also includes headers it has no use for. Please simplify this so that each wrong call stands out, while the misuses covered, the expected messages and the release-mode checks all stay as they are.

The misuse table pairs a wrong call with the text its assert must print, so a reader should be able to take in a row at a glance. The first four rows do not allow that. The over-release row stores a node in a local only to call `release()` on the next line. The parented-node and node-below-itself rows each create nodes and link them by hand before the call that matters. The deleted-Ref row goes through `new`, `autorelease()` and `delete` as three statements.

The cause is mostly repeated set-up. Both hierarchy rows need a child that already sits below a parent, and both spell it out with `Node::create()` followed by `addChild()`. In the parented-node row this is confusing enough that a comment has to say which of the two `addChild(child)` calls is the mistake. I want a small helper, `newChildOf`, which creates a node, adds it to the given parent and returns it. What remains in the lambda is then the misuse itself.

With the helper, the parented-node call becomes `Node::create()->addChild(newChildOf(Node::create()))`. The inner `Node::create()` is the first parent, `newChildOf` returns a child whose parent is that node, and the outer `addChild()` offers the child a second parent. The present lambda reaches the same state through a local and two separate statements. In both forms the first link is legal and the second must abort with "remove the node from its parent first".

For the node below itself I keep one local, because `parent` is needed twice: once to receive the child and once to be added below that child. The body becomes `newChildOf(parent)->addChild(parent)`. If the parent is P and the child is C, both forms first put C below P and then try to put P below C. I could hide this behind a second helper, but that would bury the mistake the row exists to show.

The deleted-Ref row is the one where I have to be sure the object is in the same state. Today it makes a `Plain`, which starts with a reference count of 1, and `autorelease()` gives it one pending autorelease. `Ref.h` documents that `create()` factories call `autorelease()` before returning, so a node from `Node::create()` should also arrive with a count of 1 and one pending autorelease. The over-release row depends on exactly that, because a single `release()` on a created node is already one too many. `delete Node::create()` therefore reaches the destructor in the same condition, and `~Node()` is public and virtual, so the expression is valid.

That leaves `Plain` without a purpose. It is an empty subclass that makes `new` possible although the `Node` constructor is protected, and once the row uses the factory nothing has to bypass that constructor. `Other` has to stay, since its `tick` belongs to a class that a plain `Node` is not, and that mismatch is what its row needs. I considered writing `new Other` in the deleted-Ref row instead, but that would tie two unrelated cases to one type for no gain.

`Misuse::call` is a `std::function<void()>`, which is more than the table needs. Each row makes whatever objects it needs inside the lambda and captures nothing, and such a lambda converts implicitly to `void (*)()`. A plain function pointer keeps the property the comment cares about, namely that the call runs when the death check invokes it and not while the table is built. It also turns an accidental capture into a compile error, which suits a table whose rows should be self-contained. The comment should state this, and `<functional>` can go because the struct was the reason to include it.

The engine includes deserve the same look. The table calls `SpriteBatchNode` and `Node` but needs neither `MenuItem` nor the full `Sprite` type, and `SpriteBatchNode.h` forward-declares `Sprite` for itself. I can drop `MenuItem.h` and `Sprite.h` and move `SpriteBatchNode.h` up from below the test support headers to sit beside `Node.h`. A build of this test is enough to confirm it.

In the release-mode test, `logs.errors()[0]` is indexed separately for each of the two searches. I bind it once to a const reference named `error`, after the `ASSERT_EQ` on the size. That order matters: if no error was captured, the assertion ends the test before the element is accessed. `errors()` returns a reference to a vector owned by `logs`, and nothing is logged between the binding and the last search, so the reference stays valid.

For the failing condition `2 + 2 == 5`, the captured line should contain "assert failed: 2 + 2 == 5 (assert_test.cpp:" and later "): fix the arithmetic". Both substrings are searched today and both are still searched, with the same `npos` comparison. I would not merge them into one string, because the line number stands between them and would make the test fail whenever the code moves. I would not switch to `LogCapture::count` either, since it looks at info lines too and would say less precisely where the text must appear.

No new test is needed, because this is itself test code and the existing checks pin the behaviour. What has to hold is that the four shortened rows keep their names and their message patterns, so a failure still identifies the same misuse. If `newChildOf` or `Node::create()` ever left a node in a different state, the affected row would either return normally or die with another message, and the death check should catch both.

@@ -2,30 +2,28 @@
 // release defences are tested next to each feature (ReleaseChecks).
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Assert.h"
 #include "engine/base/Ref.h"
-#include "engine/scene/MenuItem.h"
 #include "engine/scene/Node.h"
-#include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteBatchNode.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/ReleaseChecks.h"
-#include "engine/scene/SpriteBatchNode.h"
 
 namespace {
 
 using namespace eng;
 
 // One wrong call and the assert line it must produce. The call is wrapped in a function so that it
-// runs only when the death check invokes it, not while the table is built. Parentheses in the
+// runs only when the death check invokes it, not while the table is built. It makes everything it
+// needs itself and captures nothing, so a plain function pointer holds it. Parentheses in the
 // message are escaped because it is used as a regular expression.
 struct Misuse {
   const char* name;
-  std::function<void()> call;
+  void (*call)();
   const char* message;  // regex on the assert line
 };
 
@@ -35,42 +33,29 @@
   void tick(float) {}
 };
 
-struct Plain : Node {};
+// A new node that already has `parent` as its parent.
+Node* newChildOf(Node* parent) {
+  Node* child = Node::create();
+  parent->addChild(child);
+  return child;
+}
 
 // Googletest runs suites whose names end in DeathTest before the others.
 TEST(AssertDeathTest, MisuseAbortsWithHowToFix) {
   const Misuse cases[] = {
-      {"over-release",
-       [] {
-         Node* n = Node::create();
-         n->release();
-       },
-       "over-release.*keep it in a RefPtr"},
-      {"parented node",
-       [] {
-         Node* child = Node::create();
-         Node::create()->addChild(child);
-         // The child already has the parent from the line above; this second parent is the misuse.
-         Node::create()->addChild(child);
-       },
+      {"over-release", [] { Node::create()->release(); }, "over-release.*keep it in a RefPtr"},
+      // The child comes with a parent already; the second parent from the outer call is the misuse.
+      {"parented node", [] { Node::create()->addChild(newChildOf(Node::create())); },
        "remove the node from its parent first"},
       {"node below itself",
        [] {
          Node* parent = Node::create();
-         Node* child = Node::create();
-         parent->addChild(child);
-         child->addChild(parent);
+         newChildOf(parent)->addChild(parent);
        },
        "cannot be added below itself"},
-      {"deleted Ref",
-       [] {
-         Node* n = new Plain;
-         n->autorelease();
-         // The autorelease pool still counts on this object, so deleting it directly bypasses the
-         // reference count.
-         delete n;
-       },
-       "never delete a Ref"},
+      // The autorelease pool still counts on the node from create(), so deleting it directly
+      // bypasses the reference count.
+      {"deleted Ref", [] { delete Node::create(); }, "never delete a Ref"},
       {"non-sprite in a batch",
        [] { SpriteBatchNode::createWithTexture(nullptr, 1)->addChild(Node::create()); },
        "next to the batch node"},
@@ -99,10 +84,11 @@
   EXPECT_TRUE(PF_ASSERT(2 + 2 == 4, "never shown"));
   EXPECT_FALSE(PF_ASSERT(2 + 2 == 5, "fix the arithmetic"));
   ASSERT_EQ(logs.errors().size(), 1u);
+  const std::string& error = logs.errors()[0];
   // The line number in the source stands between the two searched parts; leaving it out keeps the
   // test valid when this code moves.
-  EXPECT_NE(logs.errors()[0].find("assert failed: 2 + 2 == 5 (assert_test.cpp:"), std::string::npos);
-  EXPECT_NE(logs.errors()[0].find("): fix the arithmetic"), std::string::npos);
+  EXPECT_NE(error.find("assert failed: 2 + 2 == 5 (assert_test.cpp:"), std::string::npos);
+  EXPECT_NE(error.find("): fix the arithmetic"), std::string::npos);
 }
 
 }  // namespace
